Converting UTF-16 text to a single-byte code page currently does one hash-map lookup for each unit of the source. Callers usually convert the same text twice, once to learn the size and once to fill the buffer, so that cost is paid twice on a very common path. Please make this direction a plain indexed lookup, comparable to the byte-to-UTF-16 direction, without a large table for each code page. The converted bytes, the fallback for characters the page lacks, the used-default report and the choice of the lowest byte for shared characters must stay as they are.

The two directions of a single-byte page are not equally cheap today. Going to UTF-16, the page has `toWide`, an array of 256 units indexed by the byte. Going back, it has `toByte`, a `std::unordered_map<char16_t, uint8_t>`, and the loop in `FromWide` calls `find` on it for every source unit. Each call computes a bucket and follows pointers to separately allocated nodes, only to produce one byte. The key is a 16-bit number and the contents are small, so hashing gains nothing here.

This loop matters because of how the program uses it. The registry and text helpers call `WideCharToMultiByte` with `CP_ACP` and a destination length of 0 to learn the size, and that call probably runs the whole conversion before the real one does it again. The case-mapping code converts single units, so its cost probably lies mostly in the call overhead around the loop, and I don't expect much gain there. The benefit is for longer texts.

The simplest replacement is a flat array with 65536 entries per page. It would give a single index operation, but every cached page would then carry at least 64 KiB, plus some way to mark absent units, and nearly all of it would be empty. A sorted array with binary search would be compact, but it costs about eight comparisons per unit for 256 entries, with branches that are hard to predict. I prefer a two-step table: the high byte of the unit selects a row of 256 entries, and the low byte selects the entry in that row. Rows are allocated only for high bytes that the page really uses. For code page 1252 those are 0x00, 0x01, 0x02, 0x20 and 0x21, so there are five rows plus one empty row, which is 3072 bytes at two bytes per entry, and a 512-byte row index.

Absence needs a value that no byte can have, because all 256 byte values are legitimate results, including 0. I therefore store `int16_t` entries and use -1, named `kNone`, for a unit the page lacks. Row 0 is created by the constructor, is filled with `kNone` and is never written afterwards. A zero in the row index means "no row yet" while the table is built and leads to the empty row during a lookup, so `Find` needs no branch of its own. The row index has to be `uint16_t`: 256 possible high bytes plus the empty row make 257 rows, and the highest row number, 256, does not fit in a `uint8_t`.

The order in which `Describe` fills the table has to survive. It runs from byte 255 down to 0, so when two bytes decode to the same unit, the lower byte is written last and wins. `Set` overwrites an existing entry just as the map's `operator[]` assignment does, so the loop keeps its direction and its comment stays true. If bytes 0x41 and 0xC1 both stood for one unit, both versions would return 0x41.

Take U+20AC on page 1252. At present `find` returns an iterator whose value is 0x80. With the table, high byte 0x20 selects its row, entry 0xAC holds 128, and the output is again the byte 0x80. Now take U+0416, which page 1252 lacks. At present `find` returns `end()`, so `used` becomes true and the fallback is written. With the table, high byte 0x04 leads to row 0, `Find` returns -1, and the outcome is the same.

Other inputs need no special handling. Unit 0xFFFF gives the indices 255 and 255, both in range. Each half of a surrogate pair is still looked up separately and becomes one fallback byte if the page does not hold it. `used` is still only ORed, so a later unit that is found does not clear it.

A test should pin down results rather than speed. For page 1252 it should decode all 256 bytes, convert them back and expect the same bytes, which also covers the bytes the page leaves undefined. It should also convert a mixed text such as "a", U+20AC, U+0416, "b" with a custom default character, and expect the fallback in the third position and `usedDefault` set. A missing unit such as U+2001, whose high byte does have a row, is worth adding, because it reads an unfilled entry in an allocated row rather than row 0.

@@ -19,7 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/textconv.h"
 
@@ -27,6 +27,35 @@
 namespace {
 
 std::atomic<UINT> gAnsiCodePage{1252};
+
+// UTF-16 unit to byte in two steps: the unit's high byte picks a row, its low byte the entry in
+// that row. A code page uses few high bytes, so only a few rows are ever allocated.
+class ByteTable {
+ public:
+  // Marks a unit without a byte; outside the range of every real entry.
+  static constexpr int16_t kNone = -1;
+
+  ByteTable() { rows_.emplace_back().fill(kNone); }
+
+  // Maps unit to byte, replacing an earlier mapping of the same unit.
+  void Set(char16_t unit, uint8_t byte) {
+    uint16_t& row = rowOf_[unit >> 8];
+    if (row == 0) {
+      row = static_cast<uint16_t>(rows_.size());
+      rows_.emplace_back().fill(kNone);
+    }
+    rows_[row][unit & 0xFF] = byte;
+  }
+
+  // The byte of a unit, or kNone.
+  int16_t Find(char16_t unit) const { return rows_[rowOf_[unit >> 8]][unit & 0xFF]; }
+
+ private:
+  // Row 0 stays all kNone and serves every high byte that has no mapping. With it there can be
+  // 257 rows, one more than a uint8_t could number.
+  std::array<uint16_t, 256> rowOf_{};
+  std::vector<std::array<int16_t, 256>> rows_;
+};
 
 // How one code page converts: a byte table for single-byte pages, iconv names otherwise.
 struct CodePage {
@@ -36,7 +65,7 @@
   // Byte to UTF-16 unit; consulted for conversion only when singleByte.
   std::array<char16_t, 256> toWide{};
   // Inverse of toWide; when several bytes map to one unit, the lowest byte is kept.
-  std::unordered_map<char16_t, uint8_t> toByte;
+  ByteTable toByte;
   std::string iconvName;
 };
 
@@ -86,7 +115,7 @@
   }
   // Running from 255 down to 0 lets a lower byte overwrite a higher one that shares its unit, so
   // the lowest byte wins the reverse mapping.
-  for (unsigned b = 256; b-- > 0;) page->toByte[page->toWide[b]] = static_cast<uint8_t>(b);
+  for (unsigned b = 256; b-- > 0;) page->toByte.Set(page->toWide[b], static_cast<uint8_t>(b));
   return page;
 }
 
@@ -213,10 +242,11 @@
   if (!page->singleByte) return WideToMulti(*page, source, size, fallback, used);
   std::string converted(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    auto it = page->toByte.find(source[i]);
+    const int byte = page->toByte.Find(source[i]);
+    const bool missing = byte == ByteTable::kNone;
     // A unit missing from toByte becomes fallback; used is only ORed, so an earlier true stays.
-    used |= it == page->toByte.end();
-    converted[i] = it == page->toByte.end() ? fallback : static_cast<char>(it->second);
+    used |= missing;
+    converted[i] = missing ? fallback : static_cast<char>(byte);
   }
   return converted;
 }
